Animation::Load checks twice, in separately written code, that a count from the file fits in the bytes that are left: once for tracks and once for keys. The two copies can drift apart, and this check is what keeps a false count from sizing a vector. The rule should be stated once for both counts, with the same files accepted and the same failure reasons as today.

Load reads two counts, trackCount and keyCount, and treats them alike. It reads a 32-bit value, multiplies it by the smallest size one item can have, compares the product with stream.GetRemaining(), and fails with the count and the item's name if the product is larger. Only the item size and the word "tracks" or "keys" differ. The multiplication has to be done in 64 bits: 0x08000000 keys of 32 bytes make exactly 2^32 bytes, which would wrap to 0 in 32 bits and pass. That detail should not have to be remembered in two places.

I put the read and the check into one file-local function, ReadCount, which takes the minimum item size and the item's name. Reading belongs in it too, because a count is only safe to use once it has been checked. A method on ModelStream would also work, but it would widen that class's interface for a need that sits entirely in this function. The smallest track size becomes a named constant, kMinTrackSize, next to kKeySize. The comment explaining it moves there, and the bare 4 becomes sizeof(uint32_t), which says that it is the key count.

I considered letting the helper resize the vector as well, but I leave both resize calls in Load. A track with zero keys must still fail with "no keys", and today that happens before keys is resized. A resizing helper would empty the vector first, which changes what a failed load leaves behind if the object already held tracks. The order of the two key checks does change: the size check now runs before the zero check. This has no effect, because a count of 0 gives a product of 0, which is never greater than the remaining size, so the zero check still produces its own reason.

Take a key count of 3 with 64 bytes left after it. The present code computes 96, finds it greater than 64 and fails with "3 keys do not fit in the file". ReadCount does the same arithmetic and joins "3", a space, "keys" and the same ending, so the reason is identical. For tracks, a count of 1 with 36 bytes left gives 36 > 36, which is false, so loading goes on both before and after. With 35 bytes left, both versions fail with "1 tracks do not fit in the file". The comparison stays strict, so a file that ends exactly with its last key is still accepted.

Callers notice nothing: length_ is still read before the track count, and a failed read of either still returns false straight away. The SetContext calls keep their places, so each failure is still recorded under the same part of the animation. Tests should pin down the boundary for both counts, one exact fit and one a byte short, together with the reason text. A zero key count should also still give "no keys", since that is the one case where the order of the checks differs.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// Every track holds at least its key count and one key.
+constexpr size_t kMinTrackSize = sizeof(uint32_t) + kKeySize;
+
+// Reads the count of a list whose items take at least `minItemSize` bytes
+// each. False, with the reason in the stream, when that many items cannot fit
+// in what is left of the file: check this before sizing anything by the count.
+bool ReadCount(ModelStream& stream, uint32_t& count, size_t minItemSize, const char* itemName) {
+    if (!stream.ReadU32(count)) return false;
+    // In 64 bits, where the product cannot wrap around.
+    if (uint64_t(count) * minItemSize > stream.GetRemaining())
+        return stream.Fail(std::to_string(count) + " " + itemName + " do not fit in the file");
+    return true;
+}
 
 }  // namespace
 
@@ -17,20 +30,16 @@
 bool Animation::Load(ModelStream& stream) {
     stream.SetContext("animation");
     uint32_t trackCount = 0;
-    if (!stream.ReadFloat(length_) || !stream.ReadU32(trackCount)) return false;
-    // Every track holds at least its key count and one key.
-    if (uint64_t(trackCount) * (4 + kKeySize) > stream.GetRemaining())
-        return stream.Fail(std::to_string(trackCount) + " tracks do not fit in the file");
+    if (!stream.ReadFloat(length_) || !ReadCount(stream, trackCount, kMinTrackSize, "tracks"))
+        return false;
     tracks_.resize(trackCount);
     for (uint32_t t = 0; t < trackCount; ++t) {
         stream.SetContext("animation: track " + std::to_string(t));
         std::vector<AnimationKey>& keys = tracks_[t];
         uint32_t keyCount = 0;
-        if (!stream.ReadU32(keyCount)) return false;
+        if (!ReadCount(stream, keyCount, kKeySize, "keys")) return false;
         // Sampling needs a key to fall back on.
         if (keyCount == 0) return stream.Fail("no keys");
-        if (uint64_t(keyCount) * kKeySize > stream.GetRemaining())
-            return stream.Fail(std::to_string(keyCount) + " keys do not fit in the file");
         keys.resize(keyCount);
         for (uint32_t k = 0; k < keyCount; ++k) {
             AnimationKey& key = keys[k];
